Describe the caller's memory blocks of each autocirculate command in one place. Today the facts about one block are scattered: its minimum size sits in the command table, its position in the record is in the code that builds the request, and again in the code that copies the answer back. The transfer commands repeat the pattern separately. A change to one can miss the others, and nothing in this code checks that a block fits its record. Such a mismatch should stop the build. Requests, answers, refusals and messages must stay as they are.

An autocirculate command can bring up to four memory blocks from the caller, and this code needs several facts about each of them: how many bytes it must hold, where it goes in the request record, where the driver's answer for it comes back, and whether the command can run without it. At present no single place holds these facts. I have to read the shape table, two switch statements and the transfer function together to learn them.

Command 13 shows the problem well. Its row in kAutoCirculateShapes says that the first block needs kAutoCirculateFrameStampBytes and the second needs kAutoCirculateTimeValuesBytes. The first switch then names the same two sizes with kFrameStampOffset and kTimeValuesOffset to put the blocks in. After Send, the second switch names all four constants once more to copy the answers out. If one of these places changes alone, the code still compiles.

The transfer commands have the same issue in another form. AutoCirculate checks the first two blocks against the row, and SendAutoCirculateTransfer then takes first() with the same sizes written out again. The routing and timing blocks do not appear in the row at all. Their sizes and their optional nature exist only as two conditions on the command number inside the transfer function.

I want one table, kBlockPlacements, with one row per block that a command uses. A row gives the command, the index into blocks, the size, the offset on the way in, the offset on the way back, and whether the block is required. Three small helpers read it: RequiredBlocksGiven for the check, PutBlocks for building the record, and CopyBlocksOut for the answers. The shape rows then keep only the request Id, the direction and the record size.

The obvious alternative is to widen AutoCirculateShape with more columns. I decide against it because command 12 uses four blocks, while the control commands use none, so most of the columns would be zeros that a reader has to count. A separate table also suits SendAutoCirculateTransfer, which receives the command, the request Id and the record size, but not the shape. Its signature is declared in the class header, and with lookup by command number I can leave that declaration alone.

I also consider moving the scalar fields and the options into tables, and I leave them in the switch. Command 0 sends different fields depending on whether it uses the init request, and command 3 sends a single option byte, so the switch says this more directly than a row would. Once the block copies leave the switch, commands 5, 7 and 13 all send just field 3 beyond the common two values, so they can share one case. Command 14 needs no case, because it sends only the command number and field 2 besides its block.

A block that does not travel in one direction needs a marker. I use offset 0 under the name kNotCarried. Every request starts with a 24-byte header, so no block can really sit at offset 0, and the marker cannot collide with a true position. The status block of command 4 is not sent, only answered, while the time values of command 14 are sent and not answered.

Having sizes and offsets side by side makes a compile-time check possible. BlocksFitTheirRecords adds each offset to the block size and compares the sum with recordBytes of the command's row, and a static_assert requires the result to be true. It indexes kAutoCirculateShapes by command number, which works because the rows stand in order from 0 to 14. Command 0 through kInitExtended uses no caller block, so that extra row does not need to take part.

Take command 13 with a first block of 128 bytes and a second block of 39 bytes. Today the first check passes, and the second fails because kAutoCirculateTimeValuesBytes is 40, so AutoCirculate returns false before it builds a request. With the table, RequiredBlocksGiven reaches the second row of command 13, finds the same shortage and returns false. With 40 bytes in the second block, both versions build the 208-byte record and put the two blocks at the same named offsets.

Now take command 11 with valid first and second blocks and a routing block of only 200 bytes. The routing block needs 244 bytes, so the present condition skips it and the request still goes out with that area zero. In the new table the routing row is marked as not required. RequiredBlocksGiven ignores it, and PutBlocks skips it because Given returns false. The record is therefore the same 608 bytes with the same contents.

Order matters in one unusual case. If a caller passes overlapping blocks for command 13, the answer copied last wins where they overlap. The present code copies block 0 and then block 1, so I list the rows in that order and CopyBlocksOut follows it. On the way in, the order has no effect as long as the blocks occupy separate areas of the record.

The transfer function keeps its own path, because the audio byte count and address still have to be checked before anything is built. It therefore still needs a view of the transfer record, and the first() call stays safe because the required blocks are checked earlier. It no longer needs the separate status view. The answer lands at kTransferAnswerOffset and goes into blocks[1], and blocks[0] has no answer offset, so the transfer record that the caller sent stays untouched.

Failures have to behave as before. The block checks still return false without a message, and they still run before the transfer path is chosen. In the ordinary path CopyBlocksOut comes after the Send check, so a failed request leaves the caller's blocks alone. The transfer path likewise reaches the copy only after a successful Send. A block larger than needed is still accepted, and only its first bytes are read or written.

A test should pin down the bytes rather than the helpers. For commands 4, 5, 8, 11, 12, 13 and 14 it should compare the record that reaches the driver, and check which caller blocks change after a known answer. It should also pass each required block one byte short and expect a refusal, and pass the routing and timing blocks short and expect success with those areas zero. One case with a failing request should confirm that no block is modified. The size check itself needs no runtime test, since a wrong row fails the build.

@@ -30,43 +30,78 @@
 constexpr std::size_t kTransferAnswerOffset = 24;
 
 // One row per command: which driver request carries it, whether it sets or gets, how large its
-// record is, and how many bytes the caller's first two blocks must hold.
+// record is. The caller's blocks are described in kBlockPlacements.
 struct AutoCirculateShape {
   std::uint32_t command;
   std::uint32_t requestId;
   std::uint32_t flags;
   std::size_t recordBytes;
-  // Caller blocks the command cannot do without (0 = not needed).
-  std::size_t firstBlockBytes;
-  std::size_t secondBlockBytes;
 };
 
 // Command 0 takes the extended record (Id 18) when its field 6 asks for more than one channel;
 // that row is kInitExtended below.
 constexpr AutoCirculateShape kAutoCirculateShapes[] = {
-    {0, kRequestAutoCirculateControl, kRequestSet, 56, 0, 0},
-    {1, kRequestAutoCirculateControl, kRequestSet, 56, 0, 0},
-    {2, kRequestAutoCirculateControl, kRequestSet, 56, 0, 0},
-    {3, kRequestAutoCirculateControl, kRequestSet, 56, 0, 0},
-    {4, kRequestAutoCirculateStatus, kRequestGet, 112, kAutoCirculateStatusAnswerBytes, 0},
-    {5, kRequestAutoCirculateFrameStamp, kRequestGet, 168, kAutoCirculateFrameStampBytes, 0},
-    {6, kRequestAutoCirculateControl, kRequestSet, 56, 0, 0},
-    {7, kRequestAutoCirculateControl, kRequestSet, 56, 0, 0},
-    {8, kRequestAutoCirculateTransfer, kRequestGet, 360, kAutoCirculateTransferBytes,
-     kAutoCirculateTransferStatusBytes},
-    {9, kRequestAutoCirculateControl, kRequestSet, 56, 0, 0},
-    {10, kRequestAutoCirculateControl, kRequestSet, 56, 0, 0},
-    {11, kRequestAutoCirculateTransferRouted, kRequestGet, 608, kAutoCirculateTransferBytes,
-     kAutoCirculateTransferStatusBytes},
-    {12, kRequestAutoCirculateTransferTimed, kRequestGet, 648, kAutoCirculateTransferBytes,
-     kAutoCirculateTransferStatusBytes},
-    {13, kRequestAutoCirculateFrameStampTimed, kRequestGet, 208, kAutoCirculateFrameStampBytes,
-     kAutoCirculateTimeValuesBytes},
-    {14, kRequestAutoCirculateSetTime, kRequestSet, 208, kAutoCirculateTimeValuesBytes, 0},
+    {0, kRequestAutoCirculateControl, kRequestSet, 56},
+    {1, kRequestAutoCirculateControl, kRequestSet, 56},
+    {2, kRequestAutoCirculateControl, kRequestSet, 56},
+    {3, kRequestAutoCirculateControl, kRequestSet, 56},
+    {4, kRequestAutoCirculateStatus, kRequestGet, 112},
+    {5, kRequestAutoCirculateFrameStamp, kRequestGet, 168},
+    {6, kRequestAutoCirculateControl, kRequestSet, 56},
+    {7, kRequestAutoCirculateControl, kRequestSet, 56},
+    {8, kRequestAutoCirculateTransfer, kRequestGet, 360},
+    {9, kRequestAutoCirculateControl, kRequestSet, 56},
+    {10, kRequestAutoCirculateControl, kRequestSet, 56},
+    {11, kRequestAutoCirculateTransferRouted, kRequestGet, 608},
+    {12, kRequestAutoCirculateTransferTimed, kRequestGet, 648},
+    {13, kRequestAutoCirculateFrameStampTimed, kRequestGet, 208},
+    {14, kRequestAutoCirculateSetTime, kRequestSet, 208},
 };
 // Command 0 through the init request: its 88-byte record has room for field 6 at 44 and puts the
 // options at 72.
-constexpr AutoCirculateShape kInitExtended = {0, kRequestAutoCirculateInit, kRequestSet, 88, 0, 0};
+constexpr AutoCirculateShape kInitExtended = {0, kRequestAutoCirculateInit, kRequestSet, 88};
+
+// Offset 0 lies in the request header, so it can stand for "does not travel this way".
+constexpr std::size_t kNotCarried = 0;
+
+// One row per caller block that a command uses, in the order the blocks are copied.
+struct BlockPlacement {
+  std::uint32_t command;
+  std::size_t block;  // index into AutoCirculateCommand::blocks
+  std::size_t bytes;
+  // Record offsets of the block on the way in and of its answer on the way back.
+  std::size_t sentAt;
+  std::size_t answeredAt;
+  // Without a required block the command is refused; an optional one is left out of the record.
+  bool required;
+};
+constexpr BlockPlacement kBlockPlacements[] = {
+    {4, 0, kAutoCirculateStatusAnswerBytes, kNotCarried, kStatusAnswerOffset, true},
+    {5, 0, kAutoCirculateFrameStampBytes, kFrameStampOffset, kFrameStampOffset, true},
+    {8, 0, kAutoCirculateTransferBytes, kTransferRecordOffset, kNotCarried, true},
+    {8, 1, kAutoCirculateTransferStatusBytes, kNotCarried, kTransferAnswerOffset, true},
+    {11, 0, kAutoCirculateTransferBytes, kTransferRecordOffset, kNotCarried, true},
+    {11, 1, kAutoCirculateTransferStatusBytes, kNotCarried, kTransferAnswerOffset, true},
+    {11, 2, kAutoCirculateRoutingBytes, kRoutingOffset, kNotCarried, false},
+    {12, 0, kAutoCirculateTransferBytes, kTransferRecordOffset, kNotCarried, true},
+    {12, 1, kAutoCirculateTransferStatusBytes, kNotCarried, kTransferAnswerOffset, true},
+    {12, 2, kAutoCirculateRoutingBytes, kRoutingOffset, kNotCarried, false},
+    {12, 3, kAutoCirculateTimeValuesBytes, kTransferTimesOffset, kNotCarried, false},
+    {13, 0, kAutoCirculateFrameStampBytes, kFrameStampOffset, kFrameStampOffset, true},
+    {13, 1, kAutoCirculateTimeValuesBytes, kTimeValuesOffset, kTimeValuesOffset, true},
+    {14, 0, kAutoCirculateTimeValuesBytes, kTimeValuesOffset, kNotCarried, true},
+};
+
+// Each block must end inside its command's record. The shape rows stand in command order.
+constexpr bool BlocksFitTheirRecords() {
+  for (const BlockPlacement& placement : kBlockPlacements) {
+    const std::size_t recordBytes = kAutoCirculateShapes[placement.command].recordBytes;
+    if (placement.sentAt + placement.bytes > recordBytes) return false;
+    if (placement.answeredAt + placement.bytes > recordBytes) return false;
+  }
+  return true;
+}
+static_assert(BlocksFitTheirRecords());
 
 // For example, command 0 with field6 = 2 gets kInitExtended, while field6 of 0 or 1 gets the
 // 56-byte table row. The table has a row for every number from 0 to 14, so nullopt comes only for
@@ -88,6 +123,35 @@
   return block.data() != nullptr && block.size() >= bytes;
 }
 
+// False when a block the command cannot do without is missing or too short.
+bool RequiredBlocksGiven(const AutoCirculateCommand& command) {
+  for (const BlockPlacement& placement : kBlockPlacements) {
+    if (placement.command != command.command || !placement.required) continue;
+    if (!Given(command.blocks[placement.block], placement.bytes)) return false;
+  }
+  return true;
+}
+
+// Puts the command's blocks into the record; one that is not given leaves its area unwritten.
+void PutBlocks(DriverRequest& request, const AutoCirculateCommand& command) {
+  for (const BlockPlacement& placement : kBlockPlacements) {
+    if (placement.command != command.command || placement.sentAt == kNotCarried) continue;
+    const std::span<std::byte> block = command.blocks[placement.block];
+    if (!Given(block, placement.bytes)) continue;
+    request.PutBytes(placement.sentAt, block.first(placement.bytes));
+  }
+}
+
+// Copies the driver's answers from the record into the caller's blocks.
+void CopyBlocksOut(const DriverRequest& request, const AutoCirculateCommand& command) {
+  for (const BlockPlacement& placement : kBlockPlacements) {
+    if (placement.command != command.command || placement.answeredAt == kNotCarried) continue;
+    const std::span<std::byte> block = command.blocks[placement.block];
+    if (!Given(block, placement.bytes)) continue;
+    request.CopyOut(placement.answeredAt, block.first(placement.bytes));
+  }
+}
+
 // Writes option i at offset + i. In the 56-byte record they start at 44, which leaves 12 bytes; in
 // the 88-byte record they start at 72, which leaves 16.
 void PutOptions(DriverRequest& request, std::size_t offset, const AutoCirculateCommand& command) {
@@ -109,15 +173,9 @@
   if (command.command > kLastAutoCirculateCommand) return false;
   const std::optional<AutoCirculateShape> shape = ShapeFor(command);
   if (!shape) return false;
-  // Both blocks are checked before anything is built, so the later first() calls never run past a
-  // block's end. For example, command 4 needs blocks[0] to hold at least
-  // kAutoCirculateStatusAnswerBytes.
-  if (shape->firstBlockBytes != 0 && !Given(command.blocks[0], shape->firstBlockBytes)) {
-    return false;
-  }
-  if (shape->secondBlockBytes != 0 && !Given(command.blocks[1], shape->secondBlockBytes)) {
-    return false;
-  }
+  // The required blocks are checked before anything is built. For example, command 4 needs
+  // blocks[0] to hold at least kAutoCirculateStatusAnswerBytes.
+  if (!RequiredBlocksGiven(command)) return false;
   // Commands 8, 11 and 12 build their record from the caller's blocks and need the audio checks,
   // so they take their own path.
   if (IsTransfer(command.command)) {
@@ -127,10 +185,8 @@
   DriverRequest request(propertySet, shape->requestId, shape->flags, shape->recordBytes);
   request.PutU32(kCommandOffset, command.command);
   request.PutU32(kField2Offset, command.field2);
-  const std::span<std::byte> first = command.blocks[0];
-  const std::span<std::byte> second = command.blocks[1];
-  // Fills in what each command carries beyond the command number and field 2; commands without a
-  // case send only those two.
+  // Fills in the fields and options each command carries beyond the command number and field 2;
+  // commands without a case send only those two. The blocks follow after the switch.
   switch (command.command) {
     case 0:
       request.PutU32(kField3Offset, command.field3);
@@ -149,56 +205,32 @@
       request.PutU8(44, command.options[0]);
       break;
     case 5:
-      request.PutU32(kField3Offset, command.field3);
-      request.PutBytes(kFrameStampOffset, first.first(kAutoCirculateFrameStampBytes));
-      break;
     case 7:
+    case 13:
       request.PutU32(kField3Offset, command.field3);
       break;
     case 10:
       request.PutU32(kField3Offset, command.field3);
       request.PutU32(kField4Offset, command.field4);
       break;
-    case 13:
-      request.PutU32(kField3Offset, command.field3);
-      request.PutBytes(kFrameStampOffset, first.first(kAutoCirculateFrameStampBytes));
-      request.PutBytes(kTimeValuesOffset, second.first(kAutoCirculateTimeValuesBytes));
-      break;
-    case 14:
-      request.PutBytes(kTimeValuesOffset, first.first(kAutoCirculateTimeValuesBytes));
-      break;
     default:
       break;
   }
+  PutBlocks(request, command);
   // When the request fails, nothing is copied back into the caller's blocks.
   if (!Send(request)) return false;
 
-  // Answers come back at the same offsets the inputs went to, so for commands 5 and 13 the
+  // For commands 5 and 13 the answers come back at the same offsets the inputs went to, and the
   // driver's values overwrite the caller's blocks.
-  switch (command.command) {
-    case 4:
-      request.CopyOut(kStatusAnswerOffset, first.first(kAutoCirculateStatusAnswerBytes));
-      break;
-    case 5:
-      request.CopyOut(kFrameStampOffset, first.first(kAutoCirculateFrameStampBytes));
-      break;
-    case 13:
-      request.CopyOut(kFrameStampOffset, first.first(kAutoCirculateFrameStampBytes));
-      request.CopyOut(kTimeValuesOffset, second.first(kAutoCirculateTimeValuesBytes));
-      break;
-    default:
-      break;
-  }
+  CopyBlocksOut(request, command);
   return true;
 }
 
 bool CVexoWinDriverInterface::SendAutoCirculateTransfer(AutoCirculateCommand& command,
                                                         std::uint32_t requestId,
                                                         std::size_t recordBytes) {
-  // AutoCirculate has already checked both blocks against these sizes, so these first() calls stay
-  // in range.
+  // AutoCirculate has already checked the required blocks, so this first() call stays in range.
   const std::span<std::byte> transfer = command.blocks[0].first(kAutoCirculateTransferBytes);
-  const std::span<std::byte> status = command.blocks[1].first(kAutoCirculateTransferStatusBytes);
 
   // The driver moves audio in whole 32-bit words.
   const auto audioBytes =
@@ -219,15 +251,9 @@
   }
 
   DriverRequest request(propertySet, requestId, kRequestGet, recordBytes);
-  request.PutBytes(kTransferRecordOffset, transfer);
   // The routing and timing blocks are optional: if one is missing or too short, its area of the
   // record is simply not written. Commands 11 and 12 take routing, and only 12 takes times.
-  if (command.command >= 11 && Given(command.blocks[2], kAutoCirculateRoutingBytes)) {
-    request.PutBytes(kRoutingOffset, command.blocks[2].first(kAutoCirculateRoutingBytes));
-  }
-  if (command.command == 12 && Given(command.blocks[3], kAutoCirculateTimeValuesBytes)) {
-    request.PutBytes(kTransferTimesOffset, command.blocks[3].first(kAutoCirculateTimeValuesBytes));
-  }
+  PutBlocks(request, command);
   if (!Send(request)) {
     // The error code is taken first, before formatting the message or showing the box can replace
     // it.
@@ -242,6 +268,6 @@
   }
   // The status answer sits at offset 24, where the transfer record went in. It is copied into
   // blocks[1], and blocks[0] keeps what was sent.
-  request.CopyOut(kTransferAnswerOffset, status);
-  return true;
-}
+  CopyBlocksOut(request, command);
+  return true;
+}
